The sequence tests only await a child that belongs to the same component as its parent. Nothing checks who owns a sequence borrowed from another component. Cover that case, so that a change in which component's stop ends the borrowed wait cannot go unnoticed.

In the present test component, Parent awaits its own Child, so the component that starts the sequence and the component whose body is awaited are the same object. "child done" and "parent resumed" therefore land in one marks list, and the check on them gives the same result whichever of the two components the scheduler books the child under. Sequence.h states the rule: co_await on a Sequence runs it as a child of the awaiting routine's owner. The check on Parent cannot tell that rule apart from the opposite one.

I need a coroutine that awaits a body from a different Steps, so I give Steps a Follow coroutine that takes the other component and awaits its Child. Reusing Child keeps the 0.25 s wait, and each component marks its own list, so the test can see which body went on. Awaiting Child on a second object is enough, and a new component class would only repeat what Steps already does.

With a following b, b should own no running sequence, and StopAllSequences() on b should change nothing. After 0.4 s, b holds "child done" and a holds "followed". If the child were booked under b instead, RunningSequenceCount() on b would be 1, and stopping b would probably end the child, leaving both lists empty. By contrast, Parent on a single component yields "child done" and "parent resumed" under either rule.

The opposite direction matters as well, because a borrowed wait that outlives its awaiting owner would be a leak. I start the same sequence again, stop a after 0.1 s, which is well short of 0.25 s, and advance another 0.4 s. Both lists must still hold exactly one mark. The 0.4 s leaves ample room beyond the child's wait at 1/60 s frames, so the test does not depend on the exact frame in which the parent resumes. Deactivating either object is a separate matter that I leave out.

@@ -38,6 +38,11 @@
     // Waits for the child's whole body, so "child done" is always marked before "parent resumed".
     co_await Child();
     Mark("parent resumed");
+  }
+  // Awaits a body of another component; each of the two marks its own list.
+  Sequence Follow(Steps& other) {
+    co_await other.Child();
+    Mark("followed");
   }
   Sequence Frames3() {
     co_await NextFrame();
@@ -150,6 +155,26 @@
   EXPECT_EQ(Names(*s), (std::vector<std::string>{"child done", "parent resumed"}));
 }
 
+TEST_F(Sequences, AwaitedSequenceBelongsToTheAwaitingOwner) {
+  Steps* a = MakeSteps();
+  Steps* b = MakeSteps();
+  a->StartSequence(a->Follow(*b));
+  // The child runs b's code but belongs to a, so stopping b leaves it alone.
+  EXPECT_EQ(b->RunningSequenceCount(), 0);
+  b->StopAllSequences();
+  Advance(0.4);
+  EXPECT_EQ(Names(*b), std::vector<std::string>{"child done"});
+  EXPECT_EQ(Names(*a), std::vector<std::string>{"followed"});
+
+  // Stopping a ends the child as well, so neither list grows.
+  a->StartSequence(a->Follow(*b));
+  Advance(0.1);
+  a->StopAllSequences();
+  Advance(0.4);
+  EXPECT_EQ(b->marks.size(), 1u);
+  EXPECT_EQ(a->marks.size(), 1u);
+}
+
 TEST_F(Sequences, FrameWaitsAndPredicates) {
   Steps* s = MakeSteps();
   s->StartSequence(s->Frames3());
